The cross-tab style tests can touch things that belong to whoever runs them. If XDG_CONFIG_HOME was unset before a test, it is left defined but empty afterwards. If the temporary folder cannot be created, the tests carry on with an empty path, so the sheet they save may land in the real settings folder. The saving test also misses an existing crossstyles.xml beside the program being overwritten with other content. The tests should restore the variable exactly, stop before saving anywhere but their own folder, and notice such an overwrite.

The CrossStyles fixture borrows a process-wide setting. Its constructor stores qgetenv("XDG_CONFIG_HOME") in previousConfig_ and points the variable at the path of the temporary folder config. Its destructor writes previousConfig_ back with qputenv. That is correct when the variable had a value, but the fixture never records whether the variable existed at all, and it never asks whether config was really created. Both omissions concern the same promise, namely that a test works in its own folder and leaves everything else as it was.

The first fault shows with a variable that is not set. qgetenv then returns an empty QByteArray, and the destructor passes that empty array to qputenv, so XDG_CONFIG_HOME exists afterwards with an empty value. Code that follows the usual convention treats empty like unset, but code that only asks whether the variable is set gets a different answer after the first test than before it. With the new lines the same start ends in qunsetenv, and qEnvironmentVariableIsSet returns false again.

The second fault is more serious because it can cost somebody a file. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. The present constructor would put that empty string into XDG_CONFIG_HOME. The path from frxCrossStylesUserFile would then most likely fall back to the ordinary settings folder of the person running the tests, although how it treats an empty variable still has to be checked.

The existing check on the location does not catch this. It is user.startsWith(config.path()), and every string starts with the empty string. For an invalid folder, a user path such as /home/someone/.config/crossstyles.xml passes. Even when the check does fail, it is an EXPECT_TRUE, so the test continues, creates the folder of that path and goes on to open the file for writing. A wrong location is therefore reported only while the damage is being done.

The third fault lies in the saving test. It compares whether crossstyles.xml exists beside the program before and after frxSaveCrossStyleSheet. Suppose the file is already there: besideBefore is true, a faulty save writes over it, QFileInfo::exists still returns true, and the comparison passes. The comment in the test explicitly allows for such a file, so this is precisely the situation in which the present check cannot see the mistake it is meant to find.

For the variable I prefer a small guard class, ConfigHome, to an additional flag in the fixture. The fixture's own destructor cannot easily be exercised from a test, because its effect comes after the test body has ended. A guard with its own scope can be created and destroyed inside a test, so the restoring becomes something I can check. It records qEnvironmentVariableIsSet next to the old value and chooses between qputenv and qunsetenv from that flag, not from whether the value is empty. Copying is deleted, since two owners would restore twice.

Lifetime matters here. The current destructor body runs before the members are destroyed, so the variable is put back while the temporary folder still exists. I keep that order by declaring the guard as the last member of the fixture: members are destroyed in reverse order, so configHome_ goes before config. The guard is also constructed after config, which makes it safe to initialise it from config.path(). The only shift is that the variable is redirected just before the constructor body instead of at its end, and the visible part of that body only sets up the cross-tab.

The validity check belongs in SetUp. A fatal assertion in a constructor does not compile, because ASSERT_TRUE returns a value-less void, and a non-fatal one would still let the test body run. When SetUp fails fatally, the framework skips the body, so with an invalid folder no test gets as far as loading or saving. The guard has put an empty value into the variable by then, but its destructor still restores the previous state. The message carries errorString(), so the reason for the failure is readable.

A valid folder is not enough on its own, because frxCrossStylesUserFile could ignore the variable. The test that writes the user's file therefore turns its location check into ASSERT_TRUE, and the saving test gets the same assertion before it saves. I keep these in the two tests that write, since the others have no need to depend on where that file lies. The saving test additionally asserts that no user file exists yet, which follows from the folder being fresh, and expects one after the save.

For the file beside the program I keep the comparison of existence and add one of content. FileBytes returns the whole file, or an empty array when it cannot be opened. If that file holds a sheet with its original grey and the save wrongly goes there, the bytes differ and the test fails, whereas today the comparison passes. A missing file gives empty bytes both times, and the existence check still tells missing from empty. A rewrite with identical bytes would stay unnoticed, which I accept, because nothing is lost in that case. I compare inside EXPECT_TRUE so that a failure prints the path and not two complete sheets.

Two tests should pin down the guard. In the first, an outer guard protects the value the program was started with, the variable is removed, and an inner guard sets it to "inner". After the inner scope the variable must be unset, whereas the present way of restoring would leave it set and empty. In the second, the variable holds "outer" when the inner guard starts, and it must hold "outer" again afterwards. I leave out a test for a variable that was set to an empty value, because not every platform distinguishes that from unset.

Nothing outside these tests has to change. The library functions are called as before, and every existing check stays, one of them in a stricter form. When the temporary folder can be created and the sheet goes where it should, the tests exercise the same behaviour as today. When the temporary folder cannot be created or the user's file would lie outside it, the tests stop before they save.

@@ -26,6 +26,39 @@
 
 using namespace crosstest;
 
+constexpr char ConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// Points the variable at a folder for its own lifetime, then puts back what it found. A variable
+// that was not set is removed again, as an empty value would still count as set.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(ConfigHomeVariable)), previous_(qgetenv(ConfigHomeVariable))
+    {
+        qputenv(ConfigHomeVariable, folder.toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (wasSet_)
+            qputenv(ConfigHomeVariable, previous_);
+        else
+            qunsetenv(ConfigHomeVariable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The file's bytes; none when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class CrossStyles : public ::testing::Test {
 protected:
     CrossStyles()
@@ -40,13 +73,11 @@
         // at index 0; with a single level there would be no subtotals to style.
         cross->SetColumnLevels(2);
         cross->SetRowLevels(2);
-        // The user's settings folder is this test's own.
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    }
-    // This body runs before the members are destroyed, so the variable is put back while the
-    // temporary folder still exists.
-    ~CrossStyles() override { qputenv("XDG_CONFIG_HOME", previousConfig_); }
+    }
+
+    // A folder that could not be made has an empty path, which could leave the tests saving into
+    // the settings of whoever runs them. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(config.isValid()) << config.errorString().toStdString(); }
 
     // The result points into the fixture's sheet, which each call loads again, so use it before
     // the next call.
@@ -65,8 +96,32 @@
     TfrxStyleSheet sheet;
 
 private:
-    QByteArray previousConfig_;
+    // The user's settings folder is this test's own. Declared last, so the variable is put back
+    // while the temporary folder still exists.
+    ConfigHome configHome_{config.path()};
 };
+
+TEST(CrossStylesConfigHome, AnUnsetVariableIsUnsetAgain)
+{
+    // Keeps the value the test program was started with.
+    const ConfigHome outer(QStringLiteral("outer"));
+    qunsetenv(ConfigHomeVariable);
+    {
+        const ConfigHome inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(ConfigHomeVariable), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ConfigHomeVariable));
+}
+
+TEST(CrossStylesConfigHome, ASetVariableGetsItsValueBack)
+{
+    const ConfigHome outer(QStringLiteral("outer"));
+    {
+        const ConfigHome inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(ConfigHomeVariable), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(ConfigHomeVariable), QStringLiteral("outer"));
+}
 
 TEST_F(CrossStyles, TheBuiltInSheetOffersItsTenSetsInOrder)
 {
@@ -176,7 +231,8 @@
     EXPECT_EQ(sheet.Count(), 10);
 
     const QString user = frxCrossStylesUserFile();
-    EXPECT_TRUE(user.startsWith(config.path())) << user.toStdString();
+    // Fatal, as the lines below write to this path.
+    ASSERT_TRUE(user.startsWith(config.path())) << user.toStdString();
     // Opening a file for writing does not create its folder, so that comes first.
     QDir().mkpath(QFileInfo(user).absolutePath());
     QFile file(user);
@@ -208,12 +264,20 @@
     // Such a file may already lie beside the program, so the test compares before and after
     // instead of expecting none.
     const bool besideBefore = QFileInfo::exists(beside);
+    const QByteArray besideBytes = FileBytes(beside);
+    // Nothing is saved unless the sheet goes to the test's own folder, which holds none yet.
+    const QString user = frxCrossStylesUserFile();
+    ASSERT_TRUE(user.startsWith(config.path())) << user.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(user)) << user.toStdString();
     frxLoadCrossStyleSheet(sheet);
     cross->ColumnMemos()[0]->SetColor(platform::clRed);
     // Writes into the Gray set inside the sheet, so it keeps its place in the order.
     cross->GetStyle(*sheet.Find(QStringLiteral("Gray")));
     frxSaveCrossStyleSheet(sheet);
     EXPECT_EQ(QFileInfo::exists(beside), besideBefore);
+    // Existence alone would not show that a file already there has been written over.
+    EXPECT_TRUE(FileBytes(beside) == besideBytes) << beside.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(user)) << user.toStdString();
 
     // A fresh sheet, so the red header can only have come from the saved file.
     TfrxStyleSheet again;
